The tests do not really cover changing options between loads. The last Crazy row claims to follow Normal but follows an unknown profile with the same threshold. Please test the real Normal-to-Crazy switch, and check that stored options leave search_params unchanged until the next load.

The final row of PROFILE_CASES carries the comment "after Normal: no 35 % carried over", but the row before it is "No Such Profile", which expects a threshold of 6553. Crazy expects 6553 as well. The 35 % is probably 5734 out of 16384, which is the threshold of Normal. If loading Crazy left history_threshold untouched, that row would therefore still read 6553 and pass, so the comment promises a check that the table does not make. Putting a Normal row directly before it makes the comment true: a stale threshold would then show up as 5734 where 6553 is expected. This relies on the rows being loaded one over another without a return to the defaults in between, which the comment implies.

The other half of switching options is when the switch takes effect. SearchParams is a global that the search routines read directly, and search_load_params has to run before a search for changed options to count. The comment at the top describes a path in which the load always comes last before the comparison. Along that path, a store that wrote straight into search_params would go unnoticed.

I want a separate test for this, because the tables have one set of expected values per row and this needs two. It loads Normal with EGTB Depth 1, then stores Crazy with EGTB Depth 0, and looks at the fields both before and after the second load. Before that load, history_threshold must still be 5734, wide_futility false and egtb_min_depth 1. After it they must be 6553, true and -128. All three values differ between the two states, so neither an early update nor a missing one can hide. I pair the profile with the tablebase depth because the two are probably independent of each other.

Rewording the Crazy comment to match its present neighbour would be smaller, but it would give up the check that the comment asks for. The introductory comment also has to mention the new test, since that test compares values before a load as well as after it. The expected numbers are the ones the profile rows and the EGTB Depth conversions already use, so the program itself needs no change.

@@ -13,7 +13,8 @@
 // option_store may then change one option, and search_load_params has to come last because it
 // turns the stored texts into the numbers and flags that are checked. The pruning profiles are
 // compared row by row from a table, the plain defaults in one go, and single options with unusual
-// or converted values in a table of their own.
+// or converted values in a table of their own. The one departure from that path is the last test,
+// which also looks at the fields between a store and the load that follows it.
 struct ProfileCase {
   const char *name;
   bool untried_low, stage1, stage2_prunes;
@@ -32,6 +33,7 @@
     {"Very Crazy", true, true, true, 6553, 1, 5, false, true, false},
     {"rivad-64", true, false, true, 6553, 1, 3, true, false, false},     // letter case ignored
     {"No Such Profile", true, false, true, 6553, 1, 3, true, false, false},  // unknown: as Rivad-64
+    {"Normal", true, true, false, 5734, 3, 3, true, false, false},
     {"Crazy", true, true, true, 6553, 1, 5, false, true, false},  // after Normal: no 35 % carried over
 };
 
@@ -116,4 +118,23 @@
   }
 }
 
+// The search reads search_params directly, so a stored option must not show there before a load.
+TEST(SearchParams, StoredOptionsWaitForNextLoad) {
+  const SearchParams &p = search_params;
+  option_defaults();
+  option_store("Pruning", "Normal");
+  option_store("EGTB Depth", "1");
+  search_load_params();
+  option_store("Pruning", "Crazy");
+  option_store("EGTB Depth", "0");
+  // Stored but not loaded yet: the values of the first load still hold.
+  EXPECT_EQ(p.history_threshold, 5734);
+  EXPECT_FALSE(p.wide_futility);
+  EXPECT_EQ(p.egtb_min_depth, 1);
+  search_load_params();
+  EXPECT_EQ(p.history_threshold, 6553);
+  EXPECT_TRUE(p.wide_futility);
+  EXPECT_EQ(p.egtb_min_depth, -128);
+}
+
 }  // namespace
